When a check in the simulated main-window test fails, it often does not say why. A wait for a request or a connection reports only that an expression is false, an early poll prints a bare number, and a colour check prints only the colour it found. A missing shell item crashes the run, and an uncreatable screenshot folder goes unreported. We want these failures to state what was expected, what the power bank and window were doing, and why a screenshot was not written. Every existing check must stay as strict as it is.

The test drives the shell through a connection, a loss and a reconnection, then compares screenshots. The checks themselves are sensible, but many are plain `QVERIFY` calls on a function that returns a bool. When `bank.waitForRequest(0x12, 0x03)` times out, the log holds the expression and the word FALSE. It does not tell me whether the window asked for nothing, asked for something else, or sent reports that the simulator could not decode. Those three cases lead to different parts of the program.

The simulator already knows the answer. `requests()` returns every report with its command, sub-command, `decoded` flag and `error` text. I therefore build the message from that record: the request waited for, how often it came, how often it was wanted, and a count of each request that arrived. Counting matters because polls repeat, and a raw list would bury the interesting entry under copies of the same poll.

Take a run where the window asks for the title but never for the display settings. At present the failing line says that `bank.waitForRequest(0x12, 0x03)` returned false. With the new message it says that 0x12/0x03 came 0 times, 1 wanted, and that the power bank had 1x 0x10/0x11 and 1x 0x10/0x21. That points at the settings request straight away, because the link is clearly working. An undecodable report appears with its own error text instead of vanishing from the count.

Waits for the connection need a different message. `showConnected` returns false when there is no window, when the window is not exposed, and when no power bank connects in time, so its bare result merges three causes. I describe the state instead: whether the window is exposed, the value of `appConnected`, the device path, whether the device is plugged, the number of open handles and the requests received. Zero handles means the link does not hold the node, while an open handle with no request points further along. The same text suits the first connection and the reconnection after `plug()`.

One detail shapes that helper. `QVERIFY2` evaluates its description for a passing check too, so the function has to be safe in every state. In the screenshot test `main.window` may be null when the description is built, hence the early return saying that the main window did not load. Everything else it reads comes from public members of the simulator, which are thread-safe.

The crashes come from chained calls on lookups. `main.item("sidebar")->isVisible()` dereferences whatever `findChild` returns, and a renamed object gives a null pointer. `pageType()` has the same dependence on `pageLoader`, because `page()` reads that item's property. A segmentation fault ends the whole test binary and names no item. I check the item immediately before its first use and name it in the message, so a rename costs one failed test function with a clear reason.

I place those checks where the present code already relies on the item, not earlier. `pageLoader` is needed before the first `pageType()` call, while the sidebar is first touched after the connection. The `currentEventTimer` object is read only after the loss. Checking the sidebar or the timer at start-up would assert something new about when the QML creates them, and that is not the purpose here.

`ConnectionClock` has a quieter gap. `connectNotifySignal` returns a bool that the constructor ignores. If `appConnected` had no usable change signal, `connectedAt` would stay empty, and the test would notice only much later, at `QVERIFY(!clock.connectedAt.isEmpty())`, after waiting for two polls. A constructor cannot usefully run a `QVERIFY`, since the macro returns only from the function it stands in. I keep the result in a public member, and the test checks it as soon as the clock exists.

The poll timing checks print one number today. If the first poll comes 400 ms after the connection, the description is just 400, and the reader has to look up which poll it was and what the limit is. The new text says that poll 1 came 400 ms after the connection and that 990 ms is the earliest allowed. The comparisons with 990 and 1990 keep their values and their direction, so a poll at exactly 990 ms still passes.

For the screenshots, `mkpath` is called and its result dropped. An uncreatable folder therefore shows up as a failed `image.save`, and so does an empty grab, because a null image cannot be saved either. I verify the folder, then the grab, then the write, each with its own message. `QImage::save` returns only a bool, so I use `QImageWriter`, which takes the format from the .png suffix in the same way and offers `errorString()`. It needs one new Qt include. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

The colour checks repeat each pixel position twice, and on failure they give only the found colour. Suppose the pixel at (157, 700) is #282828 where #323232 is expected. Each channel differs by 10, beyond the tolerance of 4, so the check fails both before and after. Today it prints #282828. With the new text it names the file, the sidebar's right edge, the position, the found colour and the expected one.

I considered only lengthening each of the five descriptions, but that would repeat positions and colours even more. A small table of part, position, colour and whether the colour must match lets one function both judge and describe. It also reports all mismatches of an image together, which helps when a theme colour moves and several spots change at once. The power tab check is negative, so its entry carries false and its message asks for a colour other than #434343. `near` still decides, with its default tolerance, so nothing becomes looser.

The order inside the loop matters. The size comparison stays ahead of the pixel reads, because `pixel()` on a position outside the image is invalid. The language label gets the same treatment as the other items: its name goes into a variable, and a missing label fails with that name before `property("color")` is read.

Nothing new is expected of the program here. The added checks either guard a pointer that the next lines already use or examine a result that later checks already depend on. The thing to confirm is that both test functions pass unchanged under the umockdev wrapper. Temporarily misspelling an object name or a sub-command is a quick way to read the new messages in practice.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -53,9 +54,72 @@
         && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
-QString describe(QRgb pixel)
-{
-    return QColor(pixel).name();
+QString requestName(int command, int subCommand)
+{
+    return QStringLiteral("0x%1/0x%2").arg(command, 2, 16, QLatin1Char('0')).arg(subCommand, 2, 16, QLatin1Char('0'));
+}
+
+// Each request the power bank has had and how often it came, for the message of a failed wait.
+QString requestsHad(const SimulatedPowerBank& bank)
+{
+    QMap<QString, int> counts;
+    const QList<SimulatedPowerBank::Request> requests = bank.requests();
+    for (const SimulatedPowerBank::Request& request : requests)
+        ++counts[request.decoded ? requestName(request.command, request.subCommand)
+                                 : QStringLiteral("undecoded (%1)").arg(request.error)];
+    QStringList had;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        had << QStringLiteral("%1x %2").arg(it.value()).arg(it.key());
+    return had.isEmpty() ? QStringLiteral("no request") : had.join(QStringLiteral(", "));
+}
+
+// The message of a failed wait for `count` requests.
+QString notAsked(const SimulatedPowerBank& bank, int command, int subCommand, int count = 1)
+{
+    return QStringLiteral("%1 came %2 times, %3 wanted; the power bank had %4")
+        .arg(requestName(command, subCommand))
+        .arg(bank.requestsFor(command, subCommand).size())
+        .arg(count)
+        .arg(requestsHad(bank));
+}
+
+// The message of a failed wait for the connection: how far the window and the link have come.
+QString connectionState(const MainWindow& main, const SimulatedPowerBank& bank)
+{
+    if (!main.window)
+        return QStringLiteral("the main window did not load");
+    return QStringLiteral("window %1, appConnected %2; %3 %4 with %5 open handles; the power bank had %6")
+        .arg(main.window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             main.connected() ? QStringLiteral("true") : QStringLiteral("false"), bank.devicePath(),
+             bank.isPlugged() ? QStringLiteral("plugged") : QStringLiteral("unplugged"))
+        .arg(bank.openHandles())
+        .arg(requestsHad(bank));
+}
+
+struct PixelCheck
+{
+    const char* part;
+    QPoint at;
+    QRgb colour;
+    bool same; // false: any colour but this one
+};
+
+// The checks that fail, each with the colour found; empty when all hold.
+QString wrongPixels(const QImage& image, const QList<PixelCheck>& checks)
+{
+    QStringList wrong;
+    for (const PixelCheck& check : checks) {
+        const QRgb found = image.pixel(check.at);
+        if (near(found, check.colour) == check.same)
+            continue;
+        wrong << QStringLiteral("%1 at (%2, %3) is %4, expected %5%6")
+                     .arg(QString::fromLatin1(check.part))
+                     .arg(check.at.x())
+                     .arg(check.at.y())
+                     .arg(QColor(found).name(), check.same ? QString() : QStringLiteral("a colour other than "),
+                          QColor(check.colour).name());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,8 +134,10 @@
     explicit ConnectionClock(QObject* window)
         : m_window(window)
     {
-        QQmlProperty(window, QStringLiteral("appConnected")).connectNotifySignal(this, SLOT(changed()));
-    }
+        watching = QQmlProperty(window, QStringLiteral("appConnected")).connectNotifySignal(this, SLOT(changed()));
+    }
+    // False when the change signal could not be followed: connectedAt then stays empty.
+    bool watching = false;
     QList<std::chrono::steady_clock::time_point> connectedAt;
 
 public slots:
@@ -100,39 +166,50 @@
     {
         SimulatedPowerBank bank(titledModel(), supportedIdentity());
         const MainWindow main = loadMain();
-        QVERIFY(main.window);
+        QVERIFY2(main.window, "the main window did not load");
         ConnectionClock clock(main.window);
+        QVERIFY2(clock.watching, "the change signal of appConnected could not be followed");
+        QVERIFY2(main.item("pageLoader"), "the window has no pageLoader");
         QCOMPARE(main.pageType(), QStringLiteral("StartupPage"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(main.get("appConnected").toBool(), kConnectTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.get("appConnected").toBool(), qPrintable(connectionState(main, bank)),
+                                  kConnectTimeoutMs);
         QCOMPARE(main.get("currentPage").toInt(), 1);
         QTRY_COMPARE(main.pageType(), QStringLiteral("PowerPage"));
+        QVERIFY2(main.item("sidebar"), "the window has no sidebar");
         QVERIFY(main.item("sidebar")->isVisible());
         QCOMPARE(main.item("pageLoader")->x(), 160.0);
 
         // The window asks for the device title and the display settings.
-        QVERIFY(bank.waitForRequest(0x10, 0x11));
-        QVERIFY(bank.waitForRequest(0x10, 0x21));
-        QVERIFY(bank.waitForRequest(0x12, 0x03));
+        QVERIFY2(bank.waitForRequest(0x10, 0x11), qPrintable(notAsked(bank, 0x10, 0x11)));
+        QVERIFY2(bank.waitForRequest(0x10, 0x21), qPrintable(notAsked(bank, 0x10, 0x21)));
+        QVERIFY2(bank.waitForRequest(0x12, 0x03), qPrintable(notAsked(bank, 0x12, 0x03)));
         QTRY_COMPARE(main.get("appTitle").toString(), kTitle);
         QTRY_COMPARE(main.get("cachedBrightness").toInt(), 70);
         QTRY_COMPARE(main.get("cachedScreenTimeout").toInt(), 30);
         QQuickItem* header = main.item("headerText");
+        QVERIFY2(header, "the window has no headerText");
         QCOMPARE(header->property("text").toString(), kTitle);
         QCOMPARE(header->x() + header->width(), 1440.0 - 100);
         QCOMPARE(header->property("font").value<QFont>().weight(), 275);
 
         // The sidebar's poll: nothing in the first second, then one a second.
-        QVERIFY(bank.waitForRequest(0x20, 0x04, 2, kMustShowMs));
+        QVERIFY2(bank.waitForRequest(0x20, 0x04, 2, kMustShowMs), qPrintable(notAsked(bank, 0x20, 0x04, 2)));
         const auto polls = bank.requestsFor(0x20, 0x04);
-        QVERIFY(!clock.connectedAt.isEmpty());
+        QVERIFY2(!clock.connectedAt.isEmpty(), "appConnected did not signal the connection");
         const auto afterConnection = [&](const SimulatedPowerBank::Request& poll) {
             return qint64(
                 std::chrono::duration_cast<std::chrono::milliseconds>(poll.at - clock.connectedAt.first()).count());
         };
-        QVERIFY2(afterConnection(polls[0]) >= 990, qPrintable(QString::number(afterConnection(polls[0]))));
+        const auto tooEarly = [&](int poll, int earliestMs) {
+            return QStringLiteral("poll %1 came %2 ms after the connection, %3 ms at the earliest")
+                .arg(poll + 1)
+                .arg(afterConnection(polls[poll]))
+                .arg(earliestMs);
+        };
+        QVERIFY2(afterConnection(polls[0]) >= 990, qPrintable(tooEarly(0, 990)));
         // Writes can only come later than the requests (the link spaces them), never earlier.
-        QVERIFY2(afterConnection(polls[1]) >= 1990, qPrintable(QString::number(afterConnection(polls[1]))));
+        QVERIFY2(afterConnection(polls[1]) >= 1990, qPrintable(tooEarly(1, 1990)));
 
         // An abnormal current event puts the dot on the health tab.
         bank.update([](SimulatedPowerBank::Model& m) {
@@ -149,7 +226,8 @@
             QCOMPARE(main.engine->rootObjects().size(), 2);
             std::unique_ptr<QObject> second(main.engine->rootObjects().last());
             QCOMPARE(second->property("appTitle").toString(), kTitle);
-            QVERIFY(bank.waitForRequest(0x12, 0x03, int(settingsAsked) + 1));
+            QVERIFY2(bank.waitForRequest(0x12, 0x03, int(settingsAsked) + 1),
+                     qPrintable(notAsked(bank, 0x12, 0x03, int(settingsAsked) + 1)));
             QTRY_COMPARE(second->property("cachedBrightness").toInt(), 70);
         }
 
@@ -169,15 +247,18 @@
         QCOMPARE(main.get("appTitle").toString(), kTitle);
         QCOMPARE(header->property("text").toString(), QStringLiteral("Be Ready for Today."));
         // The sidebar's current-event poll stops with the loss.
-        QCOMPARE(main.object("currentEventTimer")->property("running").toBool(), false);
+        QObject* eventTimer = main.object("currentEventTimer");
+        QVERIFY2(eventTimer, "the window has no currentEventTimer");
+        QCOMPARE(eventTimer->property("running").toBool(), false);
 
         // Back on the page chosen before, created anew; the dot keeps its state until an answer.
         bank.update([](SimulatedPowerBank::Model& m) {
             m.brightness = 55;
             m.currentEvent.type = 0;
         });
-        QVERIFY(bank.plug());
-        QTRY_VERIFY_WITH_TIMEOUT(main.get("appConnected").toBool(), kConnectTimeoutMs);
+        QVERIFY2(bank.plug(), "the simulated power bank could not be plugged in again");
+        QTRY_VERIFY2_WITH_TIMEOUT(main.get("appConnected").toBool(), qPrintable(connectionState(main, bank)),
+                                  kConnectTimeoutMs);
         QCOMPARE(main.pageType(), QStringLiteral("SettingsPage"));
         QVERIFY(main.item("sidebar")->property("warnEvent").toBool());
         QTRY_COMPARE(main.get("cachedBrightness").toInt(), 55);
@@ -188,34 +269,46 @@
     {
         SimulatedPowerBank bank(titledModel(), supportedIdentity());
         const MainWindow main = loadMain();
-        QVERIFY(tessaravolt::test::showConnected(main));
+        QVERIFY2(tessaravolt::test::showConnected(main), qPrintable(connectionState(main, bank)));
+        QVERIFY2(main.item("pageLoader"), "the window has no pageLoader");
+        QVERIFY2(main.item("sidebar"), "the window has no sidebar");
         QTRY_COMPARE(main.get("appTitle").toString(), kTitle);
         main.window->setProperty("currentPage", 2);
         QCOMPARE(main.pageType(), QStringLiteral("HealthPage"));
-        QTRY_VERIFY(main.page()->property("soh").toInt() > 0 && main.page()->property("cycles").toInt() > 0);
+        QTRY_VERIFY2(main.page()->property("soh").toInt() > 0 && main.page()->property("cycles").toInt() > 0,
+                     qPrintable(QStringLiteral("the page has soh %1 and cycles %2")
+                                    .arg(main.page()->property("soh").toInt())
+                                    .arg(main.page()->property("cycles").toInt())));
 
         const QString configured = qEnvironmentVariable("TESSARAVOLT_SCREENSHOT_DIR");
         QDir dir(configured.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("shell-screenshots"))
                                       : configured);
-        dir.mkpath(QStringLiteral("."));
+        QVERIFY2(dir.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(dir.absolutePath())));
         for (const bool english : {true, false}) {
             if (I18n::instance()->isEn() != english)
                 I18n::instance()->toggleLanguage();
+            const QString file =
+                dir.filePath(english ? QStringLiteral("connected-en.png") : QStringLiteral("connected-zh.png"));
             const QImage image = main.window->grabWindow();
-            QVERIFY(image.save(
-                dir.filePath(english ? QStringLiteral("connected-en.png") : QStringLiteral("connected-zh.png"))));
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the window gave no image for %1").arg(file)));
+            QImageWriter writer(file);
+            QVERIFY2(writer.write(image),
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString())));
             QCOMPARE(image.size(), QSize(1440, 1080));
             // Sidebar at x 60..160 from y 120; its body ends 60 above the bottom.
-            QVERIFY2(near(image.pixel(62, 700), qRgb(0x28, 0x28, 0x28)), qPrintable(describe(image.pixel(62, 700))));
-            QVERIFY2(near(image.pixel(157, 700), qRgb(0x32, 0x32, 0x32)), qPrintable(describe(image.pixel(157, 700))));
-            QVERIFY2(near(image.pixel(110, 1050), qRgb(0x1E, 0x1E, 0x1E)),
-                     qPrintable(describe(image.pixel(110, 1050))));
             // The selected health tab (y 220..320) is filled; the power tab is not.
-            QVERIFY2(near(image.pixel(75, 235), qRgb(0x43, 0x43, 0x43)), qPrintable(describe(image.pixel(75, 235))));
-            QVERIFY2(!near(image.pixel(75, 135), qRgb(0x43, 0x43, 0x43)), qPrintable(describe(image.pixel(75, 135))));
+            const QString wrong = wrongPixels(image,
+                                              {{"sidebar's left edge", {62, 700}, qRgb(0x28, 0x28, 0x28), true},
+                                               {"sidebar's right edge", {157, 700}, qRgb(0x32, 0x32, 0x32), true},
+                                               {"space below the sidebar", {110, 1050}, qRgb(0x1E, 0x1E, 0x1E), true},
+                                               {"health tab", {75, 235}, qRgb(0x43, 0x43, 0x43), true},
+                                               {"power tab", {75, 135}, qRgb(0x43, 0x43, 0x43), false}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, wrong)));
             // Active language label white, the other black.
-            QQuickItem* label = main.item("sidebar")->findChild<QQuickItem*>(english ? QStringLiteral("englishLabel")
-                                                                                     : QStringLiteral("chineseLabel"));
+            const QString labelName = english ? QStringLiteral("englishLabel") : QStringLiteral("chineseLabel");
+            QQuickItem* label = main.item("sidebar")->findChild<QQuickItem*>(labelName);
+            QVERIFY2(label, qPrintable(QStringLiteral("the sidebar has no %1").arg(labelName)));
             QCOMPARE(label->property("color").value<QColor>(), QColor(Qt::white));
         }
         tessaravolt::test::useEnglish();
